Pen pressure works only for the pens found at program start. A tablet plugged in later draws without pressure. A tablet that is unplugged and reconnected under another XInput2 device id is treated as a mouse until the program restarts.

An open display should notice when input devices come, go or are switched on or off. From then on it should report pressure for the pens that are present, and it should keep no pressure from a pen that has gone. Without a pen, raw pointer events should still not be requested. A server without XInput2 should be left alone.

The set of pens is fixed before a `SharedDisplay` exists. `ProbePens` asks the server once at start, and its result reaches the constructor as `pens`, which becomes `xiOpcode_` and `pressureDevices_`. The constructor calls `SelectRawMotion` only if `pressureDevices_` is not empty. After that, `rawEvent` looks up `raw->sourceid` in the same map for as long as the program runs. That function selects `XI_RawMotion` and `XI_RawButtonPress` and nothing else, so the server never tells this connection that a device has come or gone.

Take a start without a tablet. The map is empty, so the constructor selects no XInput2 events at all. If a pen then appears as device 12, its strokes still arrive as core motion, but no raw event comes with them. `rawEvent` is therefore never reached and the pressure is lost. With the new lines the same start selects `XI_HierarchyChanged` alone. The arrival of device 12 triggers a new search, the map becomes non-empty, and raw events are selected from that moment.

Now take a start with a pen as device 12 that is unplugged and comes back as device 14. Today the lookup of 14 finds nothing, so the pen goes to the branch for devices that are not pens. Worse, if a mouse later receives id 12, the stale entry makes that mouse count as a pen, with the old pen's axis. After a new search the map holds 14 and no longer holds 12, so both mistakes disappear.

The server already offers the right signal. `XI_HierarchyChanged` is sent when devices are added, removed, attached, detached, enabled or disabled, and it may be selected on the root window for `XIAllDevices`, which is the device the present mask already uses. Polling the device list on a timer would wake an idle program for nothing. Asking again when a sourceid is unknown would send a query for each mouse event, and it would not help the start without pens, because no raw events arrive there.

I want to keep the economy that the present condition expresses. Raw motion comes for every movement of any pointer on the desktop, so a user without a tablet should not pay for it. The selection function therefore takes a flag that says whether there are pens. It always asks for hierarchy changes and adds the two raw events only when the flag is true. `XISelectEvents` replaces the earlier mask for the same window and device, so one function serves to switch raw events on and to switch them off again.

The constructor's condition has to change as well, because an empty map no longer means that there is nothing to select. The right question is whether the server has XInput2, and `PenDevices` documents that through `xiOpcode`, which defaults to -1. At present that value cannot be trusted. `HasXInput2` passes the caller's pointer straight to `XQueryExtension`, which may write to it before the version check has succeeded. I make `HasXInput2` keep the opcode in a local variable and store it only when XInput2 is really there. A server with only the old input extension then leaves -1 in place, and the constructor selects nothing.

Some hierarchy events cannot affect pressure. A new master pointer alone gives us no pen, since the search looks for slave devices. I check the event's `flags` and search again only when a slave was added, removed, attached, detached, enabled or disabled. Attachment matters because the search probably accepts only slaves that are attached to a pointer. One tablet may cause several such events, and each costs a device query. That is acceptable for something that happens when a person handles a cable.

The pen state needs care when the last pen goes. `penActive_` is corrected by the next raw event from another device, but with no pens left the raw events are switched off, so that correction never comes. If the flag stayed true, later mouse drags could carry the last pressure of the unplugged pen for the rest of the session. For that reason the flag is cleared whenever `penDevice_` is missing from the new map. I do not clear it unconditionally, because plugging in a keyboard during a stroke would then take the pressure from a motion event whose raw event has already been handled.

Raw events that are already queued when the map changes do no harm. If they come from a removed device, the lookup fails and they count as mouse input. `rawEvent` frees the cookie's data before it sends the query, since it needs only the flags. The query waits for a reply and may pull more events into Xlib's queue, but this code runs on the reader thread, which drains that queue anyway. The header describes the pen members as the reader's own, so they need no new lock.

Opening a link still asks the server nothing about its pens. It begins with those the start found and learns of changes that happen while it is open. That should suffice, because `backend.h` describes one link that takes every surface's input, and that link is probably opened early. `DesktopInfo::pressureDevice` is probably filled from the probe at start and would then keep its first answer. Whether anything hides pressure features because of it still has to be checked, but the events themselves do not depend on it.

Nothing changes in any declaration, so `ProbePens`, `Open` and the `PenDevices` type work for callers as they do now. With a pen present from the start, the same two raw events are selected, and the hierarchy event comes on top. With no pens, the only difference is one small selection on servers that have XInput2.

A test needs a server to which virtual devices can be added. It should start without a pen, add one with a pressure axis, and expect a drag to report pressure within the axis range. It should then remove the device and expect a mouse drag to have `hasPressure` false. A third case should remove and add the pen so that its id changes, and expect pressure again. Creating only a master pointer should leave the behaviour as it was.

@@ -1,7 +1,8 @@
 // A display shared by several GUI threads' connections: opening it, the
 // reader thread that routes its events, the error traps, and the
 // translation of X events (input, drops through XDND on the frame, pen
-// pressure from XInput2 raw events).
+// pressure from XInput2 raw events, the pens being looked for again when
+// input devices come or go).
 #include "platform/x11_display.h"
 
 #include <X11/XKBlib.h>
@@ -96,10 +97,17 @@
   event.time = uint32_t(time);
 }
 
-void SelectRawMotion(Display *display, Window root) {
+// Selects what the pens' pressure needs: always the news that input devices
+// came or went, but the raw events only while there is a pen, since they
+// come for every move of any pointer on the desktop. A later call replaces
+// what an earlier one selected.
+void SelectPenEvents(Display *display, Window root, bool havePens) {
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-  XISetMask(bits, XI_RawMotion);
-  XISetMask(bits, XI_RawButtonPress);
+  XISetMask(bits, XI_HierarchyChanged);
+  if (havePens) {
+    XISetMask(bits, XI_RawMotion);
+    XISetMask(bits, XI_RawButtonPress);
+  }
   XIEventMask mask{XIAllDevices, int(sizeof bits), bits};
   XISelectEvents(display, root, &mask, 1);
 }
@@ -120,7 +128,8 @@
 
 // Finds the slave pointers that carry pressure: the valuator labelled
 // "Abs Pressure"; for devices whose valuators carry no labels, the third
-// absolute valuator (x, y, pressure is the usual axis order).
+// absolute valuator (x, y, pressure is the usual axis order). Asked once at
+// the start, and by a display's reader when the slave devices change.
 std::map<int, PressureAxis> FindPressureDevices(Display *display) {
   std::map<int, PressureAxis> found;
   int count = 0;
@@ -152,11 +161,24 @@
   return found;
 }
 
+// Sets *opcode only when the server has XInput2, not for the older input
+// extension of the same name.
 bool HasXInput2(Display *display, int *opcode) {
-  int event, error;
-  if (!XQueryExtension(display, "XInputExtension", opcode, &event, &error)) return false;
+  int found, event, error;
+  if (!XQueryExtension(display, "XInputExtension", &found, &event, &error)) return false;
   int major = 2, minor = 2;
-  return XIQueryVersion(display, &major, &minor) == Success && major >= 2;
+  if (XIQueryVersion(display, &major, &minor) != Success || major < 2) return false;
+  *opcode = found;
+  return true;
+}
+
+// Whether a change of the device hierarchy can change the pens: a slave
+// device came, went, was switched on or off, or was attached to another
+// pointer or to none. Master devices alone carry no pressure of their own.
+bool ChangesSlaves(const XIHierarchyEvent &change) {
+  const int slaveChanges = XISlaveAdded | XISlaveRemoved | XISlaveAttached | XISlaveDetached |
+                           XIDeviceEnabled | XIDeviceDisabled;
+  return (change.flags & slaveChanges) != 0;
 }
 
 }  // namespace
@@ -198,7 +220,8 @@
   useShm_ = XShmQueryExtension(display_);
   // A held key repeats as presses only, without a release between them.
   XkbSetDetectableAutoRepeat(display_, True, nullptr);
-  if (!pressureDevices_.empty()) SelectRawMotion(display_, root_);
+  // Also without a pen: one may be plugged in later.
+  if (xiOpcode_ >= 0) SelectPenEvents(display_, root_, !pressureDevices_.empty());
 }
 
 SharedDisplay::~SharedDisplay() {
@@ -481,9 +504,24 @@
 }
 
 // Raw events tell which device moves the pointer and, for a pen, its
-// pressure; they arrive before the core event they belong to.
+// pressure; they arrive before the core event they belong to. A change of
+// the device hierarchy comes here too: the pens are then looked for again,
+// as a device plugged in anew may have another id, or a gone pen's.
 void SharedDisplay::rawEvent(XGenericEventCookie &cookie) {
   if (cookie.extension != xiOpcode_ || !XGetEventData(display_, &cookie)) return;
+  if (cookie.evtype == XI_HierarchyChanged) {
+    const bool search = ChangesSlaves(*static_cast<XIHierarchyEvent *>(cookie.data));
+    XFreeEventData(display_, &cookie);
+    if (!search) return;
+    const bool hadPens = !pressureDevices_.empty();
+    pressureDevices_ = FindPressureDevices(display_);
+    const bool havePens = !pressureDevices_.empty();
+    if (havePens != hadPens) SelectPenEvents(display_, root_, havePens);
+    // Without pens no raw event comes to say that a mouse moves now: the
+    // pressure of a pen that has gone must end here.
+    if (!pressureDevices_.contains(penDevice_)) penActive_ = false;
+    return;
+  }
   auto *raw = static_cast<XIRawEvent *>(cookie.data);
   auto device = pressureDevices_.find(raw->sourceid);
   if (device == pressureDevices_.end()) {
